When a toy is moved back and forth over a friend in Game3, CharacterTriggerEnter and CharacterTriggerExit each start another one-second scale tween while the earlier ones keep running. All of them write the same scale in every frame, although only the newest decides what is seen. A tween also starts when the friend already has the requested size, and one still running when the friend is switched off can undo the scale reset in onDisable.

Please let at most one of these hover tweens run per friend, start none when there is nothing to scale, and leave a switched-off friend at normal size.

CharacterTriggerEnter and CharacterTriggerExit both call tw::scaleTo on the friend's transform and discard the handle. Nothing ends the previous tween, so quick crossings pile tweens up. The two methods are probably called as a dragged toy enters and leaves the friend, which is when the frame is already busy with the drag. Each tween writes the local scale in every step, and each write probably also makes the cached world matrices below the friend stale, including those of its animated figure.

The extra writes gain nothing. The tween engine advances tweens in creation order, so the newest one writes last and its value is the one drawn. Because every hover tween lasts one second, an older one also finishes before a newer one. Suppose an enter comes at 0 s, an exit at 0.4 s and another enter at 0.8 s. At 0.9 s the present code has three live tweens, which end at 1.0, 1.4 and 1.8 s, and the scale is written three times per frame. With the new code only the tween from 0.8 s is live, and the scale is written once.

The simplest cure would be tw::kill on the transform before each new tween, but that is too broad. It ends every top-level tween or sequence aimed at the transform, and the manager probably moves the friend with tweens on that same transform. A hover could then stop a friend in the middle of its run. I need to end exactly the tween that the hover started, so I have to keep its handle.

The natural place for the handle is a member, but that means changing the class declaration, and this work should stay inside the implementation. I therefore keep a small file-local map from friend to TweenRef. Another option is a tween made with tw::to and keyed by the component, but it would no longer be found by a kill aimed at the transform, which other code may rely on. Keeping tw::scaleTo leaves the target as it is today. TweenRef is a weak handle, and calls through an empty one do nothing, so a finished tween needs no special treatment.

Both trigger methods go through one helper. It kills the friend's previous hover tween first and then compares localScale with the requested end. If they are equal, it starts nothing. An exit on a friend resting at (1, 1, 1) runs a full second of identical writes today and costs only a lookup and a comparison afterwards. The kill has to come before the comparison: if an enter is followed by an exit before the first tween step, the scale is still one, and returning early without the kill would let the friend grow anyway. A mirrored friend with an x scale of -1 differs from Vec3::one(), so an exit still starts its tween.

onDisable needs attention too. It sets the scale to one, but a hover tween lives on after the object is deactivated, because it is bound neither to the component nor to its active state. If an enter comes at 0.5 s and the friend is switched off at 0.7 s, the tween overwrites the reset and leaves the hidden friend at 1.5 by 1.5 s. Ending the tween before the reset saves that work and makes the existing comment about being ready to run in true. Dropping the map entry there also keeps the map from collecting friends that have been destroyed.

One small timing difference remains. Today a new tween reads its start value after the older one has advanced in the same step. Now it starts from the scale at which the older one was killed, so it begins at most one step behind. The end value and the one-second duration stay the same, and I do not expect anyone to see the difference.

A test should fire enter, exit and enter within a second and check that the number of active tweens rises by one rather than three, and that the scale ends at 1.5. It should also check that an exit at rest adds no tween, that an enter followed at once by an exit stays at one, and that a friend deactivated during a hover still has scale one after more than a second. A further case should run a move tween on the same transform and confirm that hovering leaves it alive.

@@ -5,6 +5,8 @@
  * RemoveToy only at the end of the animation, so for a moment a toy is given and not yet counted.
  */
 #include "src/games/game3/CharacterGame3Controller.h"
+
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,37 @@
 using Game::Scripts::Manager::All::StateAnim;
 namespace tw = engine::tween;
 
+namespace {
+
+constexpr float kHoverSeconds = 1;
+constexpr Vec3 kHoverScale{1.5f, 1.5f, 1.5f};
+
+// The latest hover tween of each friend. The handles are weak: one whose tween has finished reads
+// as empty, and calls through it do nothing.
+std::unordered_map<const CharacterGame3Controller*, tw::TweenRef> hoverTweens;
+
+// Scales the friend to `end` in place of the hover tween it may still be playing, so that one
+// tween at most writes its scale for the hover. Other tweens on the same transform (the friend
+// running in or off) are left alone, which is why this does not kill by target.
+void HoverTo(const CharacterGame3Controller& who, Vec3 end) {
+    tw::TweenRef& hover = hoverTweens[&who];
+    // Before the comparison: a tween that has not moved yet would still leave the present scale.
+    hover->kill();
+    Transform& t = who.transform();
+    if (t.localScale() == end) return;
+    hover = tw::scaleTo(&t, end, kHoverSeconds);
+}
+
+// Ends the friend's hover tween where it stands and forgets the friend.
+void StopHover(const CharacterGame3Controller& who) {
+    auto it = hoverTweens.find(&who);
+    if (it == hoverTweens.end()) return;
+    it->second->kill();
+    hoverTweens.erase(it);
+}
+
+}  // namespace
+
 void CharacterGame3Controller::onCreate() {
     if (!_bongNghi) _bongNghi = gameObject()->findChild("BongNghi");
     if (!_question && _bongNghi)
@@ -36,6 +69,8 @@
 // Runs when Game3Manager switches the friend off; it also undoes the mirrored x scale of -1 that
 // CharacterRemove sets.
 void CharacterGame3Controller::onDisable() {
+    // A hover tween plays on while the friend is off and would overwrite the scale set here.
+    StopHover(*this);
     // Ready to run in when it next comes.
     transform().setLocalScale(Vec3::one());
     SetState(StateAnim::RUN);
@@ -45,8 +80,9 @@
     if (auto* a = _animControl.get()) a->SetAnimationState(state);
 }
 
-void CharacterGame3Controller::CharacterTriggerEnter() { tw::scaleTo(&transform(), Vec3{1.5f, 1.5f, 1.5f}, 1); }
-void CharacterGame3Controller::CharacterTriggerExit() { tw::scaleTo(&transform(), Vec3::one(), 1); }
+// These can come in quick succession; each takes over from the one before.
+void CharacterGame3Controller::CharacterTriggerEnter() { HoverTo(*this, kHoverScale); }
+void CharacterGame3Controller::CharacterTriggerExit() { HoverTo(*this, Vec3::one()); }
 
 void CharacterGame3Controller::onDrop(PointerEventData& data) {
     GameObject* dragged = data.pointerDrag.get();
